The map test gives the vorpane module its two maps in one layout only: indented, with LF line ends. Games also carry map files with CR LF line ends, or with neither line breaks nor indentation, and a reader that trips over those would pass unnoticed. Run the existing script checks on the same two maps in both of these layouts as well, and check that a run leaves both map files as they were written. A hung engine should also be reported by the test itself, before ctest's 300 s limit cuts it off.

The present test writes `Maps/small.tmx` and `Maps/diamond.tmx` in `SetUp`, straight from `SmallMap()` and `DiamondMap()`, then starts the engine once and reads what the area script printed. Both texts are raw string literals, so both files always have LF line ends and one space of indentation per level. Everything the script checks about loading, finding and spawning is therefore proven for that single layout.

That is a narrow base for a format that other tools write and move about. A map can reach a project with CR LF line ends after a checkout on Windows, or with no line breaks at all when a tool saves it compactly. In XML the white space between these elements carries no meaning, so the module should find the same objects and properties in each case. If the reader counted on a line break, or kept a carriage return as part of a value, the current test would still pass.

The cheapest honest way to cover this is to keep the maps' content fixed and vary only the layout. The script's expectations then hold without change, because the hero, the coins, the door and the map's gravity property are the same in each variant. I prefer that to writing more maps by hand: a second literal would have to be kept in step with the first, and a small difference between the two would look like an engine fault. Two small text functions derive the variants from the existing maps instead, so a later change to `SmallMap()` reaches all three tests.

`WithCrLf` puts a carriage return before each line feed. For the input `<map>\n <layer/>\n` the present test would write exactly that text, while the new CR LF case writes `<map>\r\n <layer/>\r\n`. `OnOneLine` drops each line feed and the spaces that open a line, so the same input becomes `<map><layer/>`. It has to leave spaces elsewhere alone, because they separate attributes and may also stand in the media path that the small map's image names. That is why it tracks whether it is still at the start of a line, rather than removing every space.

The diamond map deserves the same treatment as the small one. Its cell data stand on one line between the `data` tags, so neither function touches the numbers, and only the white space around the elements changes. I leave the data on that one line: breaking the rows apart would test the reading of the cell list, which is a different question from the layout between elements.

The three cases need the same run and the same checks, so I move the body of the present test into a member of the fixture, `CheckScriptOn`, which takes the two texts. It writes the maps, starts the engine and applies the existing expectations unchanged. `SetUp` keeps the work that does not depend on the layout, and no longer writes maps that would be overwritten straight away. A value-parameterised test would also work, but it would change the name of `LoadsFindsSpawnsAndUnloadsAMap`, which a test filter may use. With plain `TEST_F` cases that name stays, and each new name tells which layout failed.

After the run I also compare both files with the texts that were given. This pins down two things. The engine and the script must not rewrite a project's maps while loading them, and the file on disk must really have had the intended layout. If the writing or reading helper altered line ends, a CR LF case could otherwise quietly turn into the ordinary one and pass for the wrong reason. The comparison covers the ordinary layout too, since it stands in the shared member.

The time limit matters more once there are three engine runs. The present call is `engine.Wait(300s)`, and ctest also allows 300 s for a test, so a hung engine is likely to be cut off by ctest before `Wait` can kill it and fail the test. The output that would explain the hang is then lost. The support header already has `kLongRunLimit`, which is 280 s and meant to end before ctest's limit, so I use that. A run that hangs for 280 s is then killed and reported by the test with its output. Nothing else in the file uses the chrono literals, so that using-directive and the `<chrono>` include can go.

Each layout is its own test rather than a loop inside one. A loop would put three engine runs under one ctest limit, and on a loaded machine that could run out of time although nothing is wrong. Separate tests also get a fresh copy of the sample project each, because the fixture sets up its directory per test, so nothing that one run leaves behind can influence the next.

What still has to be checked by running is the map reader itself, whose code I am not relying on here. It probably parses the file as XML, in which case both layouts are equivalent to the present one and the script reports 0 failures for each. The expected reports about the missing map and about the agent of type `small` come from the script's own steps and not from the layout, so they should appear in all three runs, and I keep those checks in the shared member too.

@@ -1,10 +1,10 @@
 // The vorpane module's map helper (vp.map, vp.load_map) as a game uses it: a small map in the
 // editor's format, loaded, searched and spawned from by a Lua area script run by the executable.
-// The script checks and prints; the test reads what it printed.
+// The script checks and prints; the tests read what it printed, for the same maps in several
+// line layouts.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using vptest::Contains;
 
 // 20 x 10 tiles of 16 pixels: a static floor along the bottom, a layer of markers (the hero, two
@@ -64,6 +63,37 @@
 )";
 }
 
+// `text` with CR LF line ends, as a checkout on Windows may leave a map.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// `text` without line breaks and indentation, as a tool that saves compactly writes a map. Spaces
+// inside a line stay: they part attributes and may stand in a path.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && c == ' ') {
+      continue;
+    }
+    atLineStart = false;
+    result += c;
+  }
+  return result;
+}
+
 class ModuleMapTest : public vptest::EngineRunTest {
  protected:
   void SetUp() override {
@@ -74,15 +104,18 @@
                    vptest::ReadFile(std::string(VORPANE_MODULE_TEST_LUA) + "/module_map.lua"));
     dir_.WriteFile("Scripts/module_check.lua",
                    vptest::ReadFile(std::string(VORPANE_MODULE_TEST_LUA) + "/module_check.lua"));
-    dir_.WriteFile("Maps/small.tmx", SmallMap());
-    dir_.WriteFile("Maps/diamond.tmx", DiamondMap());
   }
+
+  // Runs the area script on the two maps' texts and checks what it printed.
+  void CheckScriptOn(const std::string& small, const std::string& diamond);
 };
 
-TEST_F(ModuleMapTest, LoadsFindsSpawnsAndUnloadsAMap) {
+void ModuleMapTest::CheckScriptOn(const std::string& small, const std::string& diamond) {
+  dir_.WriteFile("Maps/small.tmx", small);
+  dir_.WriteFile("Maps/diamond.tmx", diamond);
   vptest::EngineProcessC engine;
   ASSERT_TRUE(engine.Start({}));
-  const vptest::RunResult run = engine.Wait(300s);
+  const vptest::RunResult run = engine.Wait(vptest::kLongRunLimit);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "vp map done, 0 failed")) << run.output;
   EXPECT_FALSE(Contains(run.output, "vp check failed")) << run.output;
@@ -91,6 +124,21 @@
   // ground map.
   EXPECT_TRUE(Contains(run.output, "ERROR: VpLoadTiledMap: Maps\\missing.tmx")) << run.output;
   EXPECT_TRUE(Contains(run.output, "cannot create agent of type: small")) << run.output;
+  // The files had the layout asked for, and loading them left them alone.
+  EXPECT_EQ(vptest::ReadFile(dir_.Path() / "Maps/small.tmx"), small);
+  EXPECT_EQ(vptest::ReadFile(dir_.Path() / "Maps/diamond.tmx"), diamond);
+}
+
+TEST_F(ModuleMapTest, LoadsFindsSpawnsAndUnloadsAMap) {
+  CheckScriptOn(SmallMap(), DiamondMap());
+}
+
+TEST_F(ModuleMapTest, ReadsMapsWithCrLfLineEnds) {
+  CheckScriptOn(WithCrLf(SmallMap()), WithCrLf(DiamondMap()));
+}
+
+TEST_F(ModuleMapTest, ReadsMapsWithoutLineBreaks) {
+  CheckScriptOn(OnOneLine(SmallMap()), OnOneLine(DiamondMap()));
 }
 
 }  // namespace
